The settings store carries a version number, but opening it only checks that the number is an integer. A store from a newer build is therefore either read as though it had today's layout and then written over, or moved aside as damaged when its values are kept differently. Going back to an older build can cost the player their settings. A store of a later version should stay untouched on disk, with a log line saying why, while the run starts empty and keeps its values in memory. A version below 1 should count as not a settings store.

The weakness is in how `parseStore` treats the version field. It requires the value under `kVersionKey` to be a JSON integer and never looks at which integer it is. The number 1 passes, and so do 2, 900 and -3. `kVersion` exists, yet the reading side never compares anything with it, so a version in the file protects nothing at the moment it matters.

Take a file whose format is `mellowpine-settings`, whose version is 2 and whose values are `{"load": 7}`. Under the present condition the format matches, the version is an integer and the values are an object, so `parseStore` goes on to read the values and returns true, and `open` returns as if all were well. Each later write that changes the store replaces the whole file, as the class promises, and the replacement is probably stamped with `kVersion`, which is 1. Whatever version 2 added or expressed differently is then lost.

A second input goes wrong in another way. Suppose version 2 keeps its values as an array. The same condition now fails on `json_is_object(values)`, the reason becomes "not a settings store", and `open` renames the file with `kDamagedSuffix`. Nothing is wrong with that file, but the newer build no longer finds it under its own name when the player returns to it.

The two cases need one answer, which is to leave the file where it is. `Settings` already has a state for that: `heldBack_` marks a file that must never be written over, and `lastSaveOk()` is documented to be false for writes made while such a file is left alone. I reuse that state, so a newer store behaves like a file that cannot be read: the getters fall back to their defaults, and new values live in memory for the run.

I considered reading the values by today's rules and only holding back the writes. That would give the player some settings for the run, but it assumes that a later layout still means the same thing by a key or a type, and a version number exists precisely to withdraw that assumption. Keeping the file aside as damaged is worse, because it turns a temporary downgrade into lost settings. The cost of my choice is that an older build run against a newer store starts from defaults and saves nothing, which I accept because the file survives.

A plain `bool` cannot carry this, since `open` now has three things to tell apart: a store it can use, a store of a later version, and something that is not a store of ours. I replace the return type with a small enum, `StoreKind`, inside the file. The alternative of keeping `bool` and recognising the newer case by the text in `reason` would tie behaviour to a log message. The function is a local helper of the store, so no caller of `Settings` is affected by the new return type.

The order of the checks matters. The version has to be judged before the values, otherwise the array example would still be declared foreign before anyone looked at its number. So I check the object, the format name and the integer type first, then compare the number, and only then look up `kValuesKey`. The number stays a `json_int_t` for the comparison, because narrowing it to `int` could turn a very large version into a small or negative one. The reason text is built before `json_decref`, although the number is already copied by then.

Versions below 1 are the opposite edge. `kVersion` is 1, so I treat 0 or a negative number as something no build of ours writes. Today a file with version 0 and an object of values is read as a good store. With the new check it gets the reason "not a settings store" and takes the existing path, where it is renamed with `kDamagedSuffix`. A file with version 1 passes both comparisons and reaches the same loop over its values as before.

In `open`, the newer case returns before the `rename`, and that is the point of the whole change. `values_` needs no clearing there, because `parseStore` puts nothing into `out` until the version and the values object have been accepted. The case gets its own log line, because "unreadable" would send someone looking for a broken disk or file. With version 2 the text in brackets is "version 2, this build knows 1".

A test should open a version 2 store with object values and one with array values, then check that `values()` is empty, that the file's bytes are unchanged after a `setInt`, that `lastSaveOk()` is false and that no damaged copy appears. It should also open a version 0 store and expect the damaged copy, and open a version 1 store and expect its values. Opening a good path afterwards on the same object should save again, which depends on `open` resetting `heldBack_` at its start; that probably holds, but the test should confirm it.

@@ -26,6 +26,9 @@
 // A string that is not valid UTF-8 (a rule text from the network may be anything)
 // cannot be a JSON string; it is kept as {"hex": "..."} instead.
 constexpr const char* kHexKey = "hex";
+// The version this build writes and the latest it reads. A store of a later
+// version comes from a newer build and is left alone: read by today's rules and
+// written back, it could lose what that build keeps in it.
 constexpr int kVersion = 1;
 // What one write may store (key and value together), and how large the file
 // may grow. The reader takes more than a write can leave, so every store that
@@ -41,6 +44,8 @@
     "settings store unreadable and could not be kept aside, not written this run: %s (%s)";
 constexpr const char* kLogCannotRead =
     "settings store could not be read, left as it is and not written this run: %s (%s)";
+constexpr const char* kLogNewerStore =
+    "settings store is of a newer version, left as it is and not written this run: %s (%s)";
 constexpr const char* kLogSkippedValue = "settings store: skipped value of key \"%s\" in %s";
 constexpr const char* kLogSaveFailed = "settings store could not be saved: %s (%s)";
 constexpr const char* kLogSaveRecovered = "settings store saved again: %s";
@@ -127,9 +132,14 @@
     return out;
 }
 
-// Parses a store file; false (with a reason) when it is not a store of ours.
-bool parseStore(const std::string& text, const std::string& path,
-                std::map<std::string, Settings::Stored>& out, std::string& reason) {
+// What a file turned out to be: a store to use, a store of a later version, or
+// something that is not a store of ours.
+enum class StoreKind { kUsable, kNewer, kForeign };
+
+// Parses a store file; gives a reason for anything but a usable store, and fills
+// `out` only for a usable one.
+StoreKind parseStore(const std::string& text, const std::string& path,
+                     std::map<std::string, Settings::Stored>& out, std::string& reason) {
     json_error_t error;
     json_t* root =
         json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES | JSON_ALLOW_NUL, &error);
@@ -137,15 +147,30 @@
         reason = text.empty()
                      ? "empty file"
                      : std::string("line ") + std::to_string(error.line) + ": " + error.text;
-        return false;
+        return StoreKind::kForeign;
     }
     const char* format = json_string_value(json_object_get(root, kFormatKey));
-    json_t* values = json_object_get(root, kValuesKey);
+    json_t* version = json_object_get(root, kVersionKey);
     if (!json_is_object(root) || !format || std::strcmp(format, kFormatName) != 0 ||
-        !json_is_integer(json_object_get(root, kVersionKey)) || !json_is_object(values)) {
+        !json_is_integer(version)) {
         json_decref(root);
         reason = "not a settings store";
-        return false;
+        return StoreKind::kForeign;
+    }
+    // Judged before the values are looked at: a later version may keep them
+    // in another way.
+    const json_int_t number = json_integer_value(version);
+    if (number > kVersion) {
+        reason = "version " + std::to_string(number) + ", this build knows " +
+                 std::to_string(kVersion);
+        json_decref(root);
+        return StoreKind::kNewer;
+    }
+    json_t* values = json_object_get(root, kValuesKey);
+    if (number < 1 || !json_is_object(values)) {
+        json_decref(root);
+        reason = "not a settings store";
+        return StoreKind::kForeign;
     }
     const char* key;
     json_t* value;
@@ -167,7 +192,7 @@
         }
     }
     json_decref(root);
-    return true;
+    return StoreKind::kUsable;
 }
 
 }  // namespace
@@ -195,8 +220,16 @@
     }
     if (!text) {
         reason = "too large: more than " + std::to_string(kMaxReadBytes) + " bytes";
-    } else if (parseStore(*text, path, values_, reason)) {
-        return;
+    } else {
+        const StoreKind kind = parseStore(*text, path, values_, reason);
+        if (kind == StoreKind::kUsable) return;
+        if (kind == StoreKind::kNewer) {
+            // Nothing is wrong with the file: it stays in place for the build that
+            // wrote it, and this run writes nothing over it.
+            logLine(kLogNewerStore, path.c_str(), reason.c_str());
+            heldBack_ = true;
+            return;
+        }
     }
     values_.clear();
     if (std::rename(path.c_str(), (path + kDamagedSuffix).c_str()) != 0) {
